The second-start tests follow a raise request only when it is the first one and it lands. They do not show that a later start raises the window again, or that a request is used up once the holder has taken it. They also do not show what a requester is told when the holder does not listen or has shut down. The "full queue" case may not even have a full queue, because a single sender fills it. Please cover these situations, so that a guard that answers only once or misreports delivery fails here. Existing checks stay.

The test of the running instance ends with `raised` equal to a list holding one "raise". That proves one request from one start. A listener that handles its first datagram and then stops, or a flag that is never armed again, would satisfy that expectation too. A player who starts the game by mistake more than once needs the second and third attempts to work as well, so the repeated case deserves a test of its own.

The answer of `requestRaise` is the other thin spot. The header of `aInstanceLock` says it is false when no holder listens, whether the holder is gone, hung or of another kind, and that it returns at once either way. The test of the deaf holder checks only that the child exits with code 0, and the child exits that way whether or not the request was delivered. A version that always answered true would pass those lines.

The full-queue part has a weakness that matters as soon as I check that answer. One `filler` socket sends "raise" until `sendto` no longer returns 5, and the test then treats the queue of `deaf` as full. On Linux a non-blocking datagram send can also be refused because the sender's own send buffer is used up, since datagrams that nobody has read still count against their sender. The loop cannot tell the two refusals apart.

Take a receiver whose queue has room for 512 datagrams and a sender whose buffer is exhausted after 300. The present loop stops at 300, closes `filler` and leaves 212 places free. A request from a fresh socket then lands, so the holder is merely silent and its queue is not full. The child still exits with 0, which is why the present check does not notice. An expectation that `requestRaise` is false would fail on such a machine, although the program is right.

So I want the filling to go on with new senders until one of them cannot place even its first datagram. With the same numbers, the first sender places 300, the second places 212 and the third places none, which ends the loop at 512. If the queue takes only 11, the first sender places 11 and the second none. I keep the bound of 100000 datagrams as a total over all senders, so an unusual system setting cannot make the loop endless.

Raising the send buffer of the single `filler` would be shorter, but the system caps that size, and the right value would depend on the kernel's bookkeeping per datagram. Asking a fresh sender tests exactly the condition a second start meets, because its request also comes from a socket that has sent nothing yet. This belongs in a helper beside `bindSocket`, built on `addressOf`, which keeps the test body about the holder's states.

For the deaf holder I use one more `aInstanceLock`, which first has to find the lock held, because that is the situation `requestRaise` is written for. It asks once while the socket file has no listener and once more when the queue is full, and both answers must be false. The foreign descriptor keeps the `flock` during both questions, so the lock's state does not change between them. The child checks stay as they are.

For repeated starts I launch the children from `onUpdate`, so that the first instance is really turning its loop. The order is important here. `takeRaiseRequest` gives true once for any number of requests since the last call, so three children started back to back could produce one, two or three raises depending on the listener's thread. An exact count would then be flaky, and a range would prove little.

I therefore start each child only when `raised` has caught up with the children already started. On the first frame both counts are 0, so the first child runs. The second follows once the first "raise" is recorded, and the third once there are two. No two requests can merge, so the expected list is exactly three times "raise". After the third raise the loop turns a few more frames, which gives a surplus raise the chance to show before the comparison.

If a raise never comes, no further child is started and the hang guard ends the loop, after which the checks on the number of children or on the list fail. I compare with "at least" when deciding to start the next child, so a surplus raise does not stall the sequence and still breaks the final comparison. Every child result is kept and checked for a normal exit with code 0, with `describe` in the message, as the other tests do.

The taking of a request can be pinned more directly on two lock objects, without an application. Before anyone asks, `takeRaiseRequest` must be false. After one request the test waits in real time until it is true, and the next call must be false because only one request was sent. A second round repeats this and shows that the flag can be set again. The listener has its own thread, so the wait uses `waitInRealTime` instead of a fixed sleep that could be too short on a busy machine.

Finally, the existing `probe` at the end of the first test is well placed for the holder that is gone. It has just found the lock held, so I expect its request to succeed before `rig.app.shutdown()` and to fail afterwards. The pair matters, because a false answer alone could also come from a probe that never worked. The check comes before `probe` acquires the lock itself, since from then on it would be the listener. The comment at the top should mention repeated starts and unanswered requests too, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // A second start raises the running instance's window and ends at once with 0, whatever the first one's state.
+// Further starts raise it again; a request that no holder listens to is answered with false, without a wait.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -54,6 +55,23 @@
     return s;
 }
 
+// Sends to the socket until its queue takes nothing more. A sender may use up its own send buffer before
+// the queue is full, so new senders follow until one cannot place even its first datagram.
+void fillQueue(const std::string& path)
+{
+    constexpr int kMostDatagrams = 100000;
+    const sockaddr_un address = addressOf(path);
+    int sent = 0;
+    for (int before = -1; sent != before && sent < kMostDatagrams;) {
+        before = sent;
+        const int filler = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+        while (sent < kMostDatagrams &&
+               sendto(filler, "raise", 5, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 5)
+            ++sent;
+        close(filler);
+    }
+}
+
 } // namespace
 
 TEST(SecondStart, RaisesTheRunningWindowAndEndsWith0WhileTheFirstRunsOn)
@@ -83,8 +101,57 @@
     EXPECT_EQ(raised, std::vector<std::string>{"raise"}); // not minimised: nothing to restore
     aInstanceLock probe;                                  // the first instance still holds its guard
     EXPECT_EQ(probe.acquire("Kesterby", lockDir.path()), aInstanceLock::Result::HeldElsewhere);
+    EXPECT_TRUE(probe.requestRaise());
     rig.app.shutdown();
+    EXPECT_FALSE(probe.requestRaise()); // nobody listens any more
     EXPECT_EQ(probe.acquire("Kesterby", lockDir.path()), aInstanceLock::Result::Acquired);
+}
+
+TEST(SecondStart, EveryFurtherStartRaisesTheWindowAgain)
+{
+    constexpr size_t kStarts = 3;
+    kbtest::TempDir lockDir("lock");
+    kbtest::LoopRig rig;
+    rig.app.setLockFolder(lockDir.path());
+    ASSERT_EQ(init(rig.app), 0);
+    std::vector<std::string> raised;
+    window_setSink([&](const aWindowCall& call) { raised.push_back(call.name); });
+    // Requests that come together may be answered by one raise, so each start waits for the raise before it.
+    std::vector<kbtest::ChildResult> children;
+    int allRaisedAt = 0;
+    const kbtest::HangGuard guard;
+    rig.app.onUpdate = [&](int frame) {
+        if (children.size() < kStarts && raised.size() >= children.size())
+            children.push_back(secondStart(lockDir.path()));
+        else if (allRaisedAt == 0 && raised.size() >= kStarts)
+            allRaisedAt = frame;
+        if ((allRaisedAt && frame > allRaisedAt + 3) || guard.expired())
+            return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return 0;
+    };
+    EXPECT_EQ(rig.app.run(), 0);
+    window_setSink({});
+    EXPECT_EQ(children.size(), kStarts);
+    for (const kbtest::ChildResult& child : children)
+        EXPECT_TRUE(child.exited && child.code == 0) << child.describe();
+    EXPECT_EQ(raised, std::vector<std::string>(kStarts, "raise"));
+    rig.app.shutdown();
+}
+
+TEST(SecondStart, TheHolderTakesARequestOnceAndTheNextOneAnew)
+{
+    kbtest::TempDir lockDir("lock");
+    aInstanceLock holder;
+    ASSERT_EQ(holder.acquire("Kesterby", lockDir.path()), aInstanceLock::Result::Acquired);
+    aInstanceLock asking;
+    ASSERT_EQ(asking.acquire("Kesterby", lockDir.path()), aInstanceLock::Result::HeldElsewhere);
+    EXPECT_FALSE(holder.takeRaiseRequest()); // nobody asked yet
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(asking.requestRaise());
+        EXPECT_TRUE(kbtest::waitInRealTime([&] { return holder.takeRaiseRequest(); })) << "request " << round;
+        EXPECT_FALSE(holder.takeRaiseRequest()) << "request " << round;
+    }
 }
 
 TEST(SecondStart, AHolderThatDoesNotListenNeverHoldsTheSecondStartUpNorALaterStart)
@@ -100,16 +167,15 @@
     ASSERT_GE(foreign, 0);
     ASSERT_EQ(flock(foreign, LOCK_EX | LOCK_NB), 0);
     close(bindSocket(socketPath)); // a socket file nobody listens on any more
+    aInstanceLock asking;
+    ASSERT_EQ(asking.acquire("Kesterby", lockDir.path()), aInstanceLock::Result::HeldElsewhere);
+    EXPECT_FALSE(asking.requestRaise());
     kbtest::ChildResult child = secondStart(lockDir.path());
     EXPECT_TRUE(child.exited && child.code == 0) << child.describe();
     unlink(socketPath.c_str());
     const int deaf = bindSocket(socketPath, SOCK_NONBLOCK);
-    const sockaddr_un address = addressOf(socketPath);
-    const int filler = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-    for (int sent = 0; sent < 100000; ++sent)
-        if (sendto(filler, "raise", 5, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 5)
-            break;
-    close(filler);
+    fillQueue(socketPath);
+    EXPECT_FALSE(asking.requestRaise());
     child = secondStart(lockDir.path());
     EXPECT_TRUE(child.exited && child.code == 0) << child.describe();
     // Once that holder is gone, a normal start takes over its files.
